When Range::Item is asked for a cell outside the worksheet, the error names only the resulting sheet row or column. If the range starts further in, say at C5, that number is not the one the caller passed, so the message does not lead back to the faulty call. For a range that does not start at the sheet's first row or column, the error about that direction should also name the range's first cell, the index counted from it, and the indexes that stay on the sheet. The existing wording must stay, as must errors where both counts agree.

Range::Item takes a row and a column counted from 1 at the range's top-left cell, adds them to m_area.firstRow and m_area.firstColumn, subtracts 1, and passes each sum to checkedRow or checkedColumn. Those two functions see only the sum. When the sum is off the sheet, the WorkbookError they throw can only name the position on the sheet, because the index the caller passed is already gone.

For a range that starts at A1 this does no harm, since the index and the sheet position are the same number. It stops being true as soon as Item is called on a range that starts elsewhere. Such ranges are legitimate: Item returns a one-cell Range, and calling Item on that Range counts from that cell. A caller who works relative to an anchor cell therefore gets an error with a number that appears nowhere in the calling code.

Take a range whose first cell is C5 and a call of Item(-4, 1). The row on the sheet is 5 - 4 - 1, which is 0, so today the message says "Row 0 is outside the worksheet, whose rows run from 1 to 1,048,576." The caller never passed 0. Somebody reading this would look for a zero row, and would have to know that the range starts at row 5 to get back to -4.

What I want is for the same message to continue with " Counted from the range's first cell, C5, that is row -4, and the worksheet's rows run from -3 to 1048572." The two limits follow from the same arithmetic run backwards: position 1 is index 1 - 5 + 1 = -3, and position 1048576 is index 1048572. Negative indexes are valid here, because Item only checks the resulting position, so giving the usable span is more helpful than saying that the index must be at least 1.

The direct way is to hand the checks the area and the index instead of the finished sum. checkedRow and checkedColumn then do the addition themselves and still hold the index when they have to throw. Rows and columns need the same three facts, namely the name of the direction, the range's first position and the sheet's last one, so I put these into a small Axis struct with the two conversions and the bounds test. That keeps the forward and the reverse formula next to each other, where a mistake in one is easy to spot against the other.

I considered catching the WorkbookError in Item and throwing a new one with the extra sentence. That would leave the checks alone, but Item would have to find out which of the two checks failed, and it would mean composing a message from another message. Passing the index down is simpler, and the text is built in one place. I also considered replacing the sheet position with the index, but the position is what one sees when the workbook is open, so both numbers have their use.

The existing sentence stays word for word, and the new one follows it. Code or tests that look for the present wording inside the message still find it. When the range starts at the first row, the row message gains nothing, and the same holds for columns and the first column. The two directions are judged separately: a range starting at C1 gets the explanation for a bad column but not for a bad row, where the two counts agree anyway.

The 64-bit arithmetic has to survive the move. The present code widens firstRow before adding, so that an index near the top of the int32 range cannot overflow before it is checked. Axis::positionOf does the same widening, and the bounds test takes the 64-bit value. The narrowing cast back to int32 still happens only after the test has passed. The order of the checks also stays, row first and then column, so a call that is wrong in both directions still reports its row.

The real-valued Item has two ways to fail. A column that is NaN, infinite or far too large never reaches the integer overload, and is reported through outsideColumns with its "%g" text. There is no sheet position to compute for a NaN, so I pass that text both as the column and as the index. From C5, a column of 2e9 gives "Column 2e+09 is outside the worksheet" as today, and then says that, counted from C5, this is column 2e+09 and that the columns run from -1 to 16382. The repeated number is a little redundant, but the starting cell and the span are the useful part.

A real column that is merely out of bounds is rounded and goes to the integer overload. From C5, 16382.6 becomes 16383, which is sheet column 16385. The added sentence then names 16383, the rounded index, not 16382.6. I accept that, because the rounded index is the one actually counted, and the wording says "that is column", which makes no claim about what was typed. Carrying the original double through the integer path would complicate it for little gain.

On formatting, the sheet limits go through withThousands, but that function takes an unsigned value and the lower index is often negative. I use std::to_string for both ends of the index span, so they look like the numbers a caller would write in code. The cell name comes from columnName plus the row number, which gives "C5" for row 5 of column 3. The strings are built only on the failing path, so a successful Item call costs a small struct and the same comparisons as before.

Tests should pin the full text for Item(-4, 1) from C5, and for a bad column from the same cell, for example Item(1, -2), which lands on sheet column 0 with a span from -1 to 16382. They should check that the ends of the span are right by calling Item with -3 and 1048572 as the row from C5, since both must succeed. One case on a range starting at A1 should confirm that the message ends where it does now, and one with a NaN column from C5 should cover the path that skips the integer overload.

@@ -2,7 +2,9 @@
  * Turns automation-style cell addresses into checked single-cell ranges and stores texts through
  * them. Item offsets a row and column from the range's top-left cell, checks both against the
  * sheet limits and returns a one-cell Range on the same sheet, which setValue and Select then act
- * on; the real-valued Item rounds its column and falls through to the integer one.
+ * on; the real-valued Item rounds its column and falls through to the integer one. Where a range
+ * does not start at the sheet's first row or column, the error for a cell outside the sheet also
+ * gives the index counted from the range's first cell and the indexes that stay on the sheet.
  */
 #include "export/Range.h"
 
@@ -22,6 +24,30 @@
 
 using report::withThousands;
 
+// The rows or the columns of a range. An index into them counts from 1 at the range's first one,
+// a position counts from 1 at the sheet's first one.
+struct Axis {
+    const char *name;   // "row" or "column"
+    std::int32_t first; // the position of the range's first row or column
+    std::int32_t last;  // the position of the sheet's last row or column
+
+    // In 64 bits, so that the sum is checked before it could overflow a 32-bit int.
+    long long positionOf(std::int32_t index) const { return static_cast<long long>(first) + index - 1; }
+    // The reverse of positionOf.
+    long long indexOf(long long position) const { return position - first + 1; }
+    bool contains(long long position) const { return position >= 1 && position <= last; }
+};
+
+Axis rowsOf(const CellArea &area)
+{
+    return Axis{"row", area.firstRow, kMaxRows};
+}
+
+Axis columnsOf(const CellArea &area)
+{
+    return Axis{"column", area.firstColumn, kMaxColumns};
+}
+
 // A column's name as a sheet shows it: 1 is "A", 27 "AA".
 std::string columnName(std::int32_t column)
 {
@@ -34,27 +60,51 @@
     return name;
 }
 
-// Takes a 64-bit value so that a range's first row plus an offset is checked before it could
-// overflow a 32-bit int.
-std::int32_t checkedRow(long long row)
+// A cell's name as a sheet shows it: row 5 of column 3 is "C5".
+std::string cellName(std::int32_t row, std::int32_t column)
 {
-    if (row < 1 || row > kMaxRows) {
+    return columnName(column) + std::to_string(row);
+}
+
+// The sentence that ends an out-of-sheet message when index and position differ: the index, the
+// cell it counts from and the indexes that stay on the sheet, ungrouped as a caller would write
+// them. Empty when the range starts at the sheet's first row or column, where the two agree.
+std::string indexNote(const Axis &axis, const std::string &index, const CellArea &area)
+{
+    if (axis.first == 1)
+        return {};
+    const std::string name = axis.name;
+    return " Counted from the range's first cell, " + cellName(area.firstRow, area.firstColumn) + ", that is " + name
+           + " " + index + ", and the worksheet's " + name + "s run from " + std::to_string(axis.indexOf(1)) + " to "
+           + std::to_string(axis.indexOf(axis.last)) + ".";
+}
+
+// The position on the sheet of a row index into the area.
+std::int32_t checkedRow(const CellArea &area, std::int32_t index)
+{
+    const Axis rows = rowsOf(area);
+    const long long row = rows.positionOf(index);
+    if (!rows.contains(row)) {
         throw WorkbookError("Row " + std::to_string(row) + " is outside the worksheet, whose rows run from 1 to "
-                            + withThousands(kMaxRows) + ".");
+                            + withThousands(kMaxRows) + "." + indexNote(rows, std::to_string(index), area));
     }
     return static_cast<std::int32_t>(row);
 }
 
-[[noreturn]] void outsideColumns(const std::string &column)
+[[noreturn]] void outsideColumns(const std::string &column, const std::string &index, const CellArea &area)
 {
     throw WorkbookError("Column " + column + " is outside the worksheet, whose columns run from 1 (" + columnName(1)
-                        + ") to " + withThousands(kMaxColumns) + " (" + columnName(kMaxColumns) + ").");
+                        + ") to " + withThousands(kMaxColumns) + " (" + columnName(kMaxColumns) + ")."
+                        + indexNote(columnsOf(area), index, area));
 }
 
-std::int32_t checkedColumn(long long column)
+// The position on the sheet of a column index into the area.
+std::int32_t checkedColumn(const CellArea &area, std::int32_t index)
 {
-    if (column < 1 || column > kMaxColumns)
-        outsideColumns(std::to_string(column));
+    const Axis columns = columnsOf(area);
+    const long long column = columns.positionOf(index);
+    if (!columns.contains(column))
+        outsideColumns(std::to_string(column), std::to_string(index), area);
     return static_cast<std::int32_t>(column);
 }
 
@@ -82,8 +132,8 @@
 
 Range Range::Item(std::int32_t row, std::int32_t column) const
 {
-    const std::int32_t absoluteRow = checkedRow(static_cast<long long>(m_area.firstRow) + row - 1);
-    const std::int32_t absoluteColumn = checkedColumn(static_cast<long long>(m_area.firstColumn) + column - 1);
+    const std::int32_t absoluteRow = checkedRow(m_area, row);
+    const std::int32_t absoluteColumn = checkedColumn(m_area, column);
     return Range(*m_sheet, CellArea{absoluteRow, absoluteColumn, absoluteRow, absoluteColumn});
 }
 
@@ -97,7 +147,8 @@
     if (!std::isfinite(column) || std::fabs(whole) > kFarOut) {
         char shown[32];
         std::snprintf(shown, sizeof shown, "%g", column);
-        outsideColumns(shown);
+        // No position is worked out for such a column, so the index stands in for it.
+        outsideColumns(shown, shown, m_area);
     }
     return Item(row, static_cast<std::int32_t>(whole));
 }
